A two-finger turn can start from an angle that means nothing for the selected sticker. If both fingers are at one point on the first move, angle 0 is recorded, and the sticker swings round on the next move. If they meet in mid-turn, it snaps and then snaps back. If another sticker is selected before the gesture ends, it is turned by the previous sticker's angle.

A sticker should turn only by the change between two real finger angles measured while it stays selected. The angles the board reports should follow the same rule, including after the selected sticker is removed. Pinching and moving should stay as they are.

The turn in twoFingers() is incremental. Each move computes fingerAngle(c0, c1), adds the difference from previousAngle to the sticker's rotation if angleKnown is set, and then stores the new angle. This works only if previousAngle is a real angle that was measured for the same sticker. The present code breaks that condition in two ways.

The first is two fingers at the same point. fingerAngle() ends in std::atan2 on the two coordinate differences, and with both differences at zero it returns 0 instead of signalling an error. In this convention 0 is also a legitimate angle, the one for c0 straight above c1, so twoFingers() cannot tell the two apart from the result. It stores the 0 and sets angleKnown.

Suppose the first move of a gesture has both fingers at (300, 300), and the second has c0 at (350, 300) and c1 at (250, 300). Today the first move records 0. The second computes 90 and turns the sticker by 90 degrees, although the fingers have only moved apart. With the new check the first move records nothing, the second records 90 without turning, and a third move at 100 degrees turns the sticker by 10.

In mid-gesture the error cancels out, but it is still visible. Take a sticker at rotation 0 with previousAngle at 90. If the fingers meet and then part at 100, the rotation goes to -90 and then to 10. Under the new lines it stays at 0 while the fingers are together and then goes to 10. The final rotation is the same, and the jerk in between is gone. This is why I keep the last real angle when the fingers meet, instead of clearing angleKnown: clearing it would lose the 10 degrees that the fingers really turned.

The second way is a change of selection. select() only stores a tag, so an angle measured while one sticker was selected survives when another is chosen. The workshop selects the sticker that newestAt() finds under a touch, so a further finger landing on a different sticker can probably cause this before endGesture() runs. If previousAngle is 90 and the first pair for the new sticker has c0 straight above c1, the new sticker turns by -90 at once. It should only have recorded 0.

I make select() forget the angle only when the tag differs from the current one. Forgetting on every call would be simpler, but a second or third finger landing on the sticker already in hand probably selects it again, and the turn in progress would then lose a step. Comparing tags keeps that case as it is today. Selecting null gives tag 0, which differs from any selected sticker's tag, so it forgets the angle too.

removeAt() already clears the selection when the selected sticker goes, but it leaves angleKnown set. Once select() compares tags, the next sticker is safe from that leftover angle. Even so, isAngleKnown() would go on reporting an angle with nothing selected. Calling endGesture() there clears both together and says what has happened: the gesture is over because its sticker is gone. Removing a sticker that is not selected still leaves the gesture alone.

For coincident fingers I considered an early return from twoFingers(), but that would also drop the movement of the midpoint, which is perfectly well defined for two fingers at one point. So the condition covers the turn alone. The pinch needs no check of its own. A zero distance now gives a scale of 0, and a zero distance before gives an infinite or undefined ratio, and the strict comparisons with minScale and maxScale refuse all of these. I extend the comment there to cover both cases, because a reader will wonder why the turn has a guard and the pinch has none. fingerAngle() keeps its return value, since it is public and has no way to say that there is no angle. The test for coincidence therefore goes into a small file-local helper. It compares the points exactly, because any nonzero separation has a direction, however small, and a tolerance would be an arbitrary number.

The jump across the half turn stays as it is. Going from 179 to -179 still adds -358 degrees, which looks the same as adding 2. Normalising that would change the stored rotation without changing the picture, and existing checks may compare the rotation value.

Tests should pin down a gesture that starts with coincident fingers, one where they meet halfway, and a change of sticker between two two-finger moves. Each should check the rotation after every move, and the coincident cases should also check that the sticker still follows the midpoint. Two smaller checks are worth having: selecting the same sticker again keeps the turn going, and removing the selected sticker leaves isAngleKnown() false.

@@ -2,7 +2,13 @@
  * Keeps the stickers in the order they were added and applies finger gestures to the selected one.
  * The selection is a tag, not a pointer, and is looked up again on each use, so a removed sticker
  * simply is not found. A gesture runs from select() through twoFingers() or oneFinger() to
- * endGesture(), which also forgets the angle so that the next pair of fingers starts fresh.
+ * endGesture().
+ *
+ * A turn is measured from the angle that the pair of fingers had at its last move. That angle
+ * belongs to one sticker in one gesture, so it is forgotten when select() moves on to another
+ * sticker, when removeAt() takes the selected one away, and at endGesture(). The next pair of
+ * fingers then starts fresh. Fingers at one point have no angle: such a move turns nothing and
+ * leaves the last real angle in place.
  */
 #include "Classes/partybags/BagStickerBoard.h"
 
@@ -11,6 +17,16 @@
 
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// False for two fingers at one point, which have no direction between them. fingerAngle() cannot
+// tell: std::atan2(0, 0) is 0, the same as for c0 straight above c1.
+bool pairHasAngle(eng::Vec2 c0, eng::Vec2 c1) {
+    return !(c0 == c1);
+}
+
+} // namespace
 
 BagSticker* BagStickerBoard::add(eng::Node* layer, int picture) {
     BagSticker* s = BagSticker::create(picture);
@@ -34,9 +50,9 @@
     for (auto it = stickers.rbegin(); it != stickers.rend(); ++it) {
         BagSticker* s = it->get();
         if (!s->isCloseButtonHit(point)) continue;
-        // Clears the selection along with its sticker, so selectedTag() does not go on naming a
-        // removed one.
-        if (selectedSticker == s->getTag()) selectedSticker = 0;
+        // The gesture ends with its sticker, so selectedTag() does not go on naming a removed one
+        // and isAngleKnown() does not go on reporting the angle that turned it.
+        if (selectedSticker == s->getTag()) endGesture();
         s->removeFromParent();
         // A reverse iterator's base() is one element further on, so next(it).base() is the element
         // it points at. The list's reference keeps the sticker alive through removeFromParent()
@@ -54,7 +70,14 @@
     for (const auto& s : stickers) s->setCloseButtonShown(shown);
 }
 
-void BagStickerBoard::select(BagSticker* s) { selectedSticker = s ? s->getTag() : 0; }
+void BagStickerBoard::select(BagSticker* s) {
+    const int tag = s ? s->getTag() : 0;
+    // The known angle was measured for the sticker selected until now and must not turn another
+    // one. Selecting the same sticker again, as a further finger on it may do, keeps the angle, so
+    // a turn under way goes on.
+    if (tag != selectedSticker) angleKnown = false;
+    selectedSticker = tag;
+}
 
 BagSticker* BagStickerBoard::selected() const { return selectedSticker != 0 ? sticker(selectedSticker) : nullptr; }
 
@@ -79,16 +102,22 @@
     BagSticker* s = selected();
     if (!s) return;
 
-    const float angle = fingerAngle(c0, c1);
-    currentAngle = angle;
-    // A jump across the half turn does no harm: from 179 to -179 adds -358 degrees, which looks
-    // the same as adding 2.
-    if (angleKnown) s->setRotation(s->getRotation() + (angle - previousAngle));
-    previousAngle = angle;
-    angleKnown = true;
+    // While the fingers are at one point the sticker keeps its rotation, and the last real angle
+    // stays known. Once they part, the sticker turns by the whole change since then, or, if no
+    // angle was known yet, the first real one is only recorded.
+    if (pairHasAngle(c0, c1)) {
+        const float angle = fingerAngle(c0, c1);
+        currentAngle = angle;
+        // A jump across the half turn does no harm: from 179 to -179 adds -358 degrees, which
+        // looks the same as adding 2.
+        if (angleKnown) s->setRotation(s->getRotation() + (angle - previousAngle));
+        previousAngle = angle;
+        angleKnown = true;
+    }
 
-    // Fingers that were at one point give an infinite or undefined ratio,
-    // which the strict limits refuse like any other scale out of range.
+    // Fingers that were at one point give an infinite or undefined ratio, and fingers that are at
+    // one point now give a scale of 0 or an undefined one. The strict limits refuse all of these
+    // like any other scale out of range.
     const float before = s->getScale();
     const float scale = before * c0.distance(c1) / p0.distance(p1);
     if (minScale < scale && scale < maxScale) {
